Saving a group of writes in one go through SaveAll is tested far less closely than saving one value at a time. The round-trip, quoted-key, refused-file-name, unopenable-file and two-store tests go through the single-key calls, so a fault in grouped saving could slip past them. Please bring grouped saves under those same checks. Also pin down that writes within a group take effect in the order given, and that a group changes only the save file it names. A purchase and its price are saved this way, so a mistake there costs players progress.

The save store has two ways to put data on disk: Save and DeleteKey for one key, and SaveAll for a list of SaveWrite entries, where an entry without a value means a delete. The interface promises that a group is applied in order and as one unit, and it names a price paid and what it bought as the typical use. That makes grouped saving at least as important as single saves, so the tests should hold it to the same standard.

The round-trip test shows the gap most clearly. It writes every entry of cases with store.Save into SaveFile.disk, loads each one through the same handle, and loads each one again through a reopened store. SaveAll takes no part in it. If the group path bound a float or a text differently from Save, this test would still pass, because it looks only at what Save wrote.

I do not want a second copy of that table for groups. The cases array is already there, so I build a vector of SaveWrite from it and hand it to SaveAll with a separate file, Group.disk. The load loops then run over both file names. Using a second file matters: if the group went into SaveFile.disk, it would overwrite entries that Save has just written, and a fault in Save could be hidden by a correct group.

With two files, a failure message that names only the key would be ambiguous, so the messages in both loops now start with the file name. For a key such as "float tenth", the present lines do two loads, one per handle, both from SaveFile.disk. The new lines do four, and a wrong value in the group path is reported with Group.disk in front of the key. SameValue remains the comparison, so type and value are judged by the same rule for both paths.

The test with quotes in keys ends by counting hostile.size() + 1 keys in f.disk and by checking that coin is still 42. The hostile keys are probably saved there one at a time before that point. A group may run a delete as well as a save, and each of those has to bind its key correctly, so both directions deserve a check with these same keys.

I put the delete group first, because at that point the file already holds the hostile keys. After it, ListKeys must return just coin. If a delete matched too much, coin would be missing, and if it matched too little, a hostile key would still be listed. This also exercises a group made entirely of deletes against a file that has something to delete. The save group then puts the keys back, each is loaded and compared with its own text, and the count must be hostile.size() + 1 again.

The test for refused file names loops over names such as "../escape.disk" and "a\\b.disk" and asks Save, FileExists and Load about each. I add one SaveAll call per name and place it before the FileExists check, so that this check also covers whatever the group might have created. I require only that the status is not ok. The exact wording is already checked for Save, and the interface does not promise that a group reports the same text, so I do not want to fix that here.

The test with a save file that cannot be opened has the same gap. Save fails with "cannot open save file", ListKeys fails, and the folder standing in the file's place must still be there. I add a group after the Save check and before the folder check. The order is deliberate: the existing "not moved aside" check then also proves that a failed group leaves the obstacle alone. A status that is not ok is again the whole requirement.

For two stores on one folder, the present lines show that a save of coin with value 2 and a delete reach the other store. A group is a transaction of several statements, so it is worth showing that the other store's open handle sees both kinds of write. After the existing delete of coin, the writer saves offer, and the reader confirms that it sees it. Then one group saves coin as 3 and deletes offer. The reader must load 3 and must not find offer. Without the first look at offer, its absence afterwards would prove little.

Order within a group needs a test of its own, because it is meaningless for single saves. I use three pairs on the same key. The key coin is saved as 5 and then as "five", so the text must win. The key ticket is saved and then deleted, so it must be absent. The key stage already holds 1, is deleted and then saved as 2, so it must be 2. An implementation that ran all deletes first would leave ticket behind, and one that ran them last would lose stage, so the pairs catch both kinds of reordering.

That test reads through a second store after the first has gone out of scope, so the result comes from disk and not from the memory of the store that wrote it. The expected listing is coin and stage, which is also their byte order. Both values are then compared with SameValue, because 5 against "five" is a difference in type as well as in content, and a loose comparison would be the wrong tool.

The last new test concerns the file name. It gives a.disk and b.disk the same two keys, coin and stage, with coin 1 in the first and 2 in the second. A group on a.disk sets coin to 3 and deletes stage. Afterwards a.disk must list only coin with 3, while b.disk must still list both keys and hold 2. If the group went to the wrong handle, one of these checks would fail, whichever of the two files it reached.

There is one promise I leave out on purpose, which is that a group failing halfway leaves none of its writes behind. Provoking such a failure would need a fault inside SQLite between two statements, and the store's public interface gives no clean way to cause one. A test that merely claimed to do so would be misleading. The refused name and the unopenable file both fail before any write can land, so they say nothing about that case, and I do not present them as if they did.

All the new checks rest on the documented behaviour of SaveAll or on what the same tests already require of the single-key calls, so I expect them to hold without any change to the store. The existing checks keep their expectations, and the only texts that differ are the round-trip failure messages. I write engine::SaveWrite in full, so no further using declaration or include is needed. If one of the new checks did fail, it would point to a real difference between the two ways of saving, which is what they are for.

@@ -82,18 +82,28 @@
   {
     SqliteSaveStore store(dir.path());
     for (const auto& c : cases) ASSERT_TRUE(store.Save(c.key, c.value, "SaveFile.disk").ok()) << c.key;
+    // The same values again as one group. It gets a file of its own, so that it cannot cover up a
+    // value that Save wrote wrongly.
+    std::vector<engine::SaveWrite> group;
+    for (const auto& c : cases) group.push_back({c.key, c.value});
+    const engine::SaveStatus grouped = store.SaveAll(group, "Group.disk");
+    ASSERT_TRUE(grouped.ok()) << grouped.error;
+    for (const char* file : {"SaveFile.disk", "Group.disk"}) {
+      for (const auto& c : cases) {
+        auto r = store.Load(c.key, file);
+        ASSERT_TRUE(r.ok()) << file << ", " << c.key << ": " << r.error;
+        EXPECT_TRUE(SameValue(c.value, *r.value)) << file << ", " << c.key << " (same handle)";
+      }
+    }
+  }
+  // The first store is destroyed by now, so these loads have to open the files again.
+  SqliteSaveStore reopened(dir.path());
+  for (const char* file : {"SaveFile.disk", "Group.disk"}) {
     for (const auto& c : cases) {
-      auto r = store.Load(c.key, "SaveFile.disk");
-      ASSERT_TRUE(r.ok()) << c.key << ": " << r.error;
-      EXPECT_TRUE(SameValue(c.value, *r.value)) << c.key << " (same handle)";
+      auto r = reopened.Load(c.key, file);
+      ASSERT_TRUE(r.ok()) << file << ", " << c.key << ": " << r.error;
+      EXPECT_TRUE(SameValue(c.value, *r.value)) << file << ", " << c.key << " (reopened)";
     }
-  }
-  // The first store is destroyed by now, so these loads have to open the file again.
-  SqliteSaveStore reopened(dir.path());
-  for (const auto& c : cases) {
-    auto r = reopened.Load(c.key, "SaveFile.disk");
-    ASSERT_TRUE(r.ok()) << c.key << ": " << r.error;
-    EXPECT_TRUE(SameValue(c.value, *r.value)) << c.key << " (reopened)";
   }
 }
 
@@ -227,6 +237,23 @@
   EXPECT_EQ(store.ListKeys("f.disk").value->size(), hostile.size() + 1);
   EXPECT_EQ(store.LoadOr("coin", int32_t{0}), 0) << "coin is in f.disk, not the default file";
   EXPECT_TRUE(SameValue(int32_t{42}, *store.Load("coin", "f.disk").value));
+
+  // A group can delete as well as save, so the same texts go through it both ways. The deletes
+  // come first, while the file still holds the keys, and must leave coin alone.
+  std::vector<engine::SaveWrite> deletes, saves;
+  for (const auto& k : hostile) {
+    deletes.push_back({k, std::nullopt});
+    saves.push_back({k, SaveValue(k)});
+  }
+  ASSERT_TRUE(store.SaveAll(deletes, "f.disk").ok());
+  EXPECT_EQ(store.ListKeys("f.disk").value, std::vector<std::string>{"coin"});
+  ASSERT_TRUE(store.SaveAll(saves, "f.disk").ok());
+  for (const auto& k : hostile) {
+    auto r = store.Load(k, "f.disk");
+    ASSERT_TRUE(r.ok()) << k << ": " << r.error;
+    EXPECT_TRUE(SameValue(k, *r.value)) << k << " (saved in a group)";
+  }
+  EXPECT_EQ(store.ListKeys("f.disk").value->size(), hostile.size() + 1);
 }
 
 TEST(save_store, RefusesFileNamesThatLeaveTheFolder) {
@@ -240,6 +267,8 @@
     auto status = store.Save("coin", int32_t{1}, name);
     EXPECT_FALSE(status.ok()) << "'" << name << "'";
     EXPECT_NE(status.error.find("save file name"), std::string::npos) << status.error;
+    // Before FileExists, so that the check below also covers what a group might have created.
+    EXPECT_FALSE(store.SaveAll({{"coin", SaveValue(int32_t{1})}}, name).ok()) << "'" << name << "'";
     EXPECT_FALSE(store.FileExists(name)) << "'" << name << "'";
     EXPECT_FALSE(store.Load("coin", name).ok());
   }
@@ -274,6 +303,8 @@
   auto status = store.Save("coin", int32_t{1});
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error.find("cannot open save file"), std::string::npos) << status.error;
+  // A group must fail as well, and the checks below hold it to leaving the folder where it is.
+  EXPECT_FALSE(store.SaveAll({{"coin", SaveValue(int32_t{1})}}, "SaveFile.disk").ok());
   // Unlike a missing file, which lists as empty, one that cannot be opened must report an error.
   EXPECT_FALSE(store.ListKeys("SaveFile.disk").ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "SaveFile.disk" / "inside")) << "not moved aside";
@@ -311,6 +342,14 @@
   EXPECT_EQ(reader.LoadOr("coin", int32_t{0}), 2) << "the cached handle must not serve a stale snapshot";
   ASSERT_TRUE(reader.DeleteKey("coin", "SaveFile.disk").ok());
   EXPECT_FALSE(writer.KeyExists("coin"));
+
+  // A group reaches the other store's open handle too, its delete along with its save. The reader
+  // looks at offer first, so that its absence afterwards means something.
+  ASSERT_TRUE(writer.Save("offer", true).ok());
+  EXPECT_TRUE(reader.KeyExists("offer"));
+  ASSERT_TRUE(writer.SaveAll({{"coin", SaveValue(int32_t{3})}, {"offer", std::nullopt}}, "SaveFile.disk").ok());
+  EXPECT_EQ(reader.LoadOr("coin", int32_t{0}), 3);
+  EXPECT_FALSE(reader.KeyExists("offer"));
 }
 
 }  // namespace
@@ -343,3 +382,43 @@
   SqliteSaveStore other(dir.path());
   EXPECT_TRUE(other.LoadOr("after", false));
 }
+
+TEST(save_store, WritesOfAGroupTakeEffectInTheOrderGiven) {
+  TempDir dir;
+  {
+    SqliteSaveStore store(dir.path());
+    ASSERT_TRUE(store.Save("stage", int32_t{1}, "f.disk").ok());
+    // Running all deletes first would leave ticket behind, and running them last would lose stage.
+    const engine::SaveStatus s = store.SaveAll(
+        {{"coin", SaveValue(int32_t{5})},
+         {"coin", SaveValue(std::string("five"))},
+         {"ticket", SaveValue(true)},
+         {"ticket", std::nullopt},
+         {"stage", std::nullopt},
+         {"stage", SaveValue(int32_t{2})}},
+        "f.disk");
+    ASSERT_TRUE(s.ok()) << s.error;
+  }
+  SqliteSaveStore store(dir.path());
+  const auto keys = store.ListKeys("f.disk");
+  ASSERT_TRUE(keys.ok()) << keys.error;
+  ASSERT_EQ(*keys.value, (std::vector<std::string>{"coin", "stage"}));
+  EXPECT_TRUE(SameValue(std::string("five"), *store.Load("coin", "f.disk").value));
+  EXPECT_TRUE(SameValue(int32_t{2}, *store.Load("stage", "f.disk").value));
+}
+
+TEST(save_store, AGroupChangesOnlyTheFileItNames) {
+  TempDir dir;
+  SqliteSaveStore store(dir.path());
+  // Both files hold the same keys, so a group that went to the wrong one would find them there.
+  ASSERT_TRUE(store.Save("coin", int32_t{1}, "a.disk").ok());
+  ASSERT_TRUE(store.Save("stage", true, "a.disk").ok());
+  ASSERT_TRUE(store.Save("coin", int32_t{2}, "b.disk").ok());
+  ASSERT_TRUE(store.Save("stage", true, "b.disk").ok());
+  ASSERT_TRUE(store.SaveAll({{"coin", SaveValue(int32_t{3})}, {"stage", std::nullopt}}, "a.disk").ok());
+
+  ASSERT_EQ(store.ListKeys("a.disk").value, std::vector<std::string>{"coin"});
+  EXPECT_TRUE(SameValue(int32_t{3}, *store.Load("coin", "a.disk").value));
+  ASSERT_EQ(store.ListKeys("b.disk").value, (std::vector<std::string>{"coin", "stage"}));
+  EXPECT_TRUE(SameValue(int32_t{2}, *store.Load("coin", "b.disk").value));
+}
